The fuzz entry point spells out the whole sound group check in the middle of its walk over the loaded records, and looks up the same limit twice. Make that check readable on its own, without the repeated lookup, and keep what it traps on unchanged.

When the asset manager holds a sound group under the root element's name, LLVMFuzzerTestOneInput makes a SoundManager with seed 1, gives it a source that knows no sounds, builds the group, checks the limit, asks canPlay and plays the group. Next to it, the theme loop and the menu check take one line each, so the sound manager's setup dominates a block that is really about the asset manager. The block also calls getLimit(group->name) twice: once to test the result for null and once more to use it. The reader has to work out that both calls mean the same object.

I want the check in a function of its own in the anonymous namespace, beside now. It takes the SoundGroupData by reference, because it needs only the record and nothing from the asset manager or the run loop. Just storing the limit in a local inside the existing block would remove the second lookup, but the setup would still sit in the entry point. Sharing one SoundManager between inputs would be shorter still, but addSoundGroup builds a group only on the first call for its name, so a later input could be checked against an earlier one's group. The manager therefore stays local to each call.

Take a registered group named "click". At present getLimit("click") runs twice before playSoundGroup("click"); afterwards it runs once, and canPlay is called on the very pointer that was tested. If addSoundGroup answers null, the present condition traps before it reaches getLimit. The new code looks up the limit first and then traps on the same condition. That lookup is const and only returns a pointer, so the outcome is the same. If no group has the name, the check is skipped as before.

No other file has to change. The existing traps already pin the behaviour: a registered record must yield both a group and a limit, and playing it with no sounds must not crash. Replaying an existing corpus, including an input with a valid SoundGroupData root, is the right way to confirm this.

@@ -22,6 +22,19 @@
 
 namespace {
 double now = 0;
+
+// Builds the record in a sound manager of its own, which finds no sounds, and plays it once. The group and its limit
+// must both exist.
+void exerciseSoundGroup(const pelk::SoundGroupData& record) {
+    pelk::SoundManager sounds(1);
+    sounds.setSoundSource({[](const std::string&) { return std::vector<std::string>{}; },
+                           [](const std::string&) { return nullptr; }});
+    const auto group = sounds.addSoundGroup(record);
+    const auto limit = sounds.getLimit(record.name);
+    if (!group || !limit) __builtin_trap();
+    limit->canPlay();
+    sounds.playSoundGroup(record.name);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,14 +59,7 @@
         const auto doc = kit::XmlDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
         const std::string name = doc.root().attributeText("name");
         for (const auto& [themeName, theme] : assets->getAllThemes()) theme->atlasFileName();
-        if (auto group = assets->getSoundGroup(name)) {
-            pelk::SoundManager sounds(1);
-            sounds.setSoundSource({[](const std::string&) { return std::vector<std::string>{}; },
-                                   [](const std::string&) { return nullptr; }});
-            if (!sounds.addSoundGroup(*group) || !sounds.getLimit(group->name)) __builtin_trap();
-            sounds.getLimit(group->name)->canPlay();
-            sounds.playSoundGroup(group->name);
-        }
+        if (auto group = assets->getSoundGroup(name)) exerciseSoundGroup(*group);
         if (auto menu = assets->getMenu(name)) menu->getRootNode();
     }
     // The records that left the manager go too, so that each input starts from nothing.
